When a sheet comes out wrong, this code gives no clue why. Painting that cannot begin returns silently, a refused new page goes unnoticed, a page picture that cannot be created passes without remark, and a line or row that ends below the content area is placed as if it fitted. Please have these cases logged as warnings, along with pages that have no room for content and PDFs that come out empty. The layout figures should be available as debug messages, off by default. Of the document's text, only the title may appear in the log. The output itself must not change.

The clearest gap is at the start of `paint()`. If `p.begin(&device)` fails, the function returns, and its own comment admits that the caller gets no sign of it. `paint()` returns `void` and is handed to the printing code as a callback, so changing its signature would reach into other files. The log is the right channel here, because it records the failure without altering what any caller receives.

`device.newPage()` has the same weakness. It returns a `bool`, and both the direct branch and the raster branch discard it. If a printer refuses page 3 of 5, the loop carries on as though page 3 existed. I want a warning that names the page and the total, and since the call occurs in two loops, a small helper, `next_page()`, keeps the wording in one place. It still calls `newPage()` exactly once per request and still lets the loop continue, because stopping a half-finished print job would be a change of behaviour and not a diagnostic.

The raster branch also builds a `QImage` without checking it. At 600 dpi the scale is 0.5, so a device of 4960 by 7016 units needs a picture of 2480 by 3508 pixels. If that allocation fails, the image is null, drawing it puts nothing on the device, and the pages come out empty. I compute the size first, so that the warning can state the dimensions that were asked for. The image gets the same dimensions and format as before.

Pagination hides a subtler case. The end of the loop places a block at `y` and adds its height, with no look at where the block ends. Take a content area running from 10 mm to 281 mm and a table row 280 mm high placed at the top. It ends at 290 mm, which is 9 mm too low, and today nothing is said about it. With the new check the log says that a table row on that page ends 9 mm below the content area. A row 100 mm high at the same position ends at 110 mm and causes no message.

I put that check after the height has been added, because at that point `y` is the block's actual bottom edge, including any offset from blocks already on the page. Comparing the bare height with the page height would miss a row that only fails to fit because a repeated heading row sits above it. The comparison is strict, so a block that ends exactly on the boundary is fine. Gaps are skipped, since they draw nothing. The page-break logic earlier in the loop should move any block that can fit elsewhere to a new page, so the warning probably fires only for blocks that are truly too tall.

A null page picture interacts badly with this check. Its width, height and resolution are all zero, so each line and row would count as overflowing, and the conversion to millimetres would divide by zero. For that reason the overflow check applies only when the content area is not empty. A page without room gets one warning of its own after the loop. In the null picture case this means two messages, one about the picture and one about the page, and together they explain the outcome without a flood.

Apart from failures, a question about page breaks needs figures. At the end of `paginate()` I log the number of blocks, the number of pages and the resolution, and `paint()` logs the title, the mode and the device's size when it starts. Text can measure differently at 300 and 600 dpi, so having the resolution beside the page count makes two layouts of one document comparable. These are debug messages, because a sheet that prints correctly should leave the log quiet.

`pdf()` hands its bytes back whatever `paint()` managed to do, and the program writes those bytes to a file. An empty result therefore deserves its own warning with the title, even if an earlier message gives the cause. Otherwise the byte count goes out as a debug message. The check has to follow `buffer.close()`, when the writer's scope has ended and the output is complete.

For the mechanism I use a Qt logging category named `sheets` with a threshold of `QtInfoMsg`. Warnings then appear by default, and the rule `sheets.debug=true` turns on the rest. Plain `qWarning()` would be shorter, but it could not be filtered separately from the rest of the program. Sheets carry project and engineer names, so I keep to the title and to numbers. The overflow message identifies its block by kind and page and does not quote the text.

A test can use `QTest::ignoreMessage` with a document whose single cell wraps over more than a page, and expect the overflow warning when it is painted. A second test could use a paged device whose `newPage()` returns false, and check that the warning names page 2 first. An ordinary short document should produce no warning at all. It is also worth confirming that page counts stay the same, since the new code in `paginate()` only reads `y`.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +30,18 @@
 // Limits the size of page pictures: an A4 page at this resolution is 2480 by 3508 pixels, about 35
 // MB at four bytes a pixel.
 constexpr double raster_dpi = 300;
+
+// What goes wrong on the way to paper is a warning and shown by default. The figures of a layout
+// are debug messages, which the logging rule "sheets.debug=true" switches on. Of the document's
+// text only the title may go into a message, since the rest names projects and people.
+Q_LOGGING_CATEGORY(log_sheets, "sheets", QtInfoMsg)
+
+// Asks the device for the page with this number. Painting goes on even if the device refuses, so
+// the log tells from which page on the output cannot be trusted.
+void next_page(QPagedPaintDevice& device, std::size_t number, std::size_t count) {
+    if (!device.newPage())
+        qCWarning(log_sheets) << "The device refused a new page for page" << number << "of" << count;
+}
 
 QFont face(const char* family, double points, bool bold, bool underline = false) {
     return formkit::Font{.family = family, .points = points, .bold = bold, .underline = underline}.font();
@@ -243,7 +256,19 @@
         }
         pages.back().push_back({i, y});
         y += bs[i].height;
-    }
+        // Checked with the place on the page, not the height alone: a row may fit a page of its own
+        // and still be too tall under a repeated heading row. A page without any room is reported
+        // once below, not for each block.
+        if (bs[i].kind != Block::Gap && !page.content.isEmpty() && y > page.content.bottom())
+            qCWarning(log_sheets) << (bs[i].kind == Block::Row ? "A table row" : "A line") << "on page"
+                                  << pages.size() << "ends" << (y - page.content.bottom()) / page.mm(1)
+                                  << "mm below the content area";
+    }
+    if (page.content.isEmpty())
+        qCWarning(log_sheets) << "The page has no room for content inside its margins";
+    // The resolution belongs to the figures, because the same text can measure differently at
+    // another one and break the pages elsewhere.
+    qCDebug(log_sheets) << "Laid out" << bs.size() << "blocks on" << pages.size() << "pages at" << page.dpi << "dpi";
     return pages;
 }
 
@@ -330,8 +355,14 @@
 
 void paint(const Document& doc, QPagedPaintDevice& device, bool raster) {
     QPainter p;
-    // If painting cannot begin, the function returns without a sign to the caller.
-    if (!p.begin(&device)) return;
+    // If painting cannot begin, the function returns without a sign to the caller; the log has the
+    // only trace of it.
+    if (!p.begin(&device)) {
+        qCWarning(log_sheets) << "Cannot begin painting" << doc.title << "on the device, nothing is drawn";
+        return;
+    }
+    qCDebug(log_sheets) << "Painting" << doc.title << (raster ? "as pictures" : "directly") << "on a device of"
+                        << device.width() << "by" << device.height() << "units";
     if (!raster) {
         const Page page = page_of(&device);
         const std::vector<Block> bs = blocks(doc, page);
@@ -339,7 +370,7 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The device begins on its first page, so a new one is asked for from the second page
             // on.
-            if (i > 0) device.newPage();
+            if (i > 0) next_page(device, i + 1, pages.size());
             paint_page(p, page, bs, pages[i], static_cast<int>(i) + 1, static_cast<int>(pages.size()));
         }
         return;
@@ -348,14 +379,18 @@
     // scale is 0.5, at 200 dpi it is 1.
     const double dpi = std::min<double>(raster_dpi, device.logicalDpiY());
     const double scale = dpi / device.logicalDpiY();
-    QImage img(qRound(device.width() * scale), qRound(device.height() * scale), QImage::Format_RGB32);
+    const QSize size(qRound(device.width() * scale), qRound(device.height() * scale));
+    QImage img(size, QImage::Format_RGB32);
+    if (img.isNull())
+        qCWarning(log_sheets) << "Cannot create a page picture of" << size.width() << "by" << size.height()
+                              << "pixels, the pages come out empty";
     img.setDotsPerMeterX(qRound(dpi / 0.0254));
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
     const Page page = page_of(&img);
     const std::vector<Block> bs = blocks(doc, page);
     const Pages pages = paginate(bs, page);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) device.newPage();
+        if (i > 0) next_page(device, i + 1, pages.size());
         // One picture serves all pages, so the page before has to be wiped out first.
         img.fill(Qt::white);
         {
@@ -390,6 +425,11 @@
         paint(doc, writer);
     }
     buffer.close();
+    // paint() returns nothing, so a PDF that failed can only be told by its bytes.
+    if (bytes.isEmpty())
+        qCWarning(log_sheets) << "The PDF of" << doc.title << "is empty";
+    else
+        qCDebug(log_sheets) << "The PDF of" << doc.title << "has" << bytes.size() << "bytes";
     return bytes;
 }
 
